Building a plot can hang for good. If an axis limit is infinite, the limits are so far apart that their difference overflows, or they are so large and close together that adding the tick step no longer changes the value, the tick loops never reach the upper limit and the frame is never finished. Limits often come from measured data, so one bad sample should not freeze the whole program. Tick drawing and label measuring should always finish. An axis whose limits cannot carry distinct ticks should show no ticks, grid lines or tick labels, while ordinary axes keep the ticks they have today.

The same tick walk stands in drawTicksX, drawTicksY and widestTickLabel. Each starts v at std::ceil(low / step) * step and repeats v += step while v <= high + step * 1e-9. That loop ends only if every addition moves v forward and if the bound is a value v can pass. Neither is guaranteed for the doubles that can arrive as limits.

An infinite upper limit is the plainest case. An existing test pins tickStep(INFINITY, 100.0f, 60.0f) to 1.0, so the loop gets a harmless-looking step of 1 and a bound of infinity. With low at 0, v counts 0, 1, 2 and so on, until it is so large that adding 1 no longer changes it, and it stays below the bound forever. In the two drawing functions each round also appends to the draw list, so memory grows as well. Two finite limits whose difference overflows end up with the same step of 1 and the same endless walk.

Finite limits with an ordinary difference can do it too. Take low 1e16 and high 1e16 + 20 over 1200 pixels with a spacing of 60, which gives a step of 1. Doubles near 1e16 lie 2 apart, so 1e16 + 1 rounds back to 1e16. Today v starts at 1e16, the addition leaves it there, and the condition stays true. With the new check, low + step > low is false, the count is 0, and the loop body does not run at all.

This matters because plot.cpp passes xMax and yMax to setNextPlotLimits with ImGuiCond_Always, so whatever they hold probably reaches these loops on the next beginPlot. Whether those values can really become infinite or that large still has to be checked there, but a drawing library should not hang on a number in any case.

I considered adding a break to each loop for when v stops changing. That stops the stuck case but not the infinite one in reasonable time, since v would first have to count up to about 9e15. It would also put the same guard in three copies of a walk whose own comment warns that they must be changed together. So I let one function, axisTicks, decide the positions, and all three loops run over an integer count. The margin measured by widestTickLabel then follows the same ticks that drawTicksY draws.

The guard tests whether adding the step moves both limits. Infinity plus 1 is still infinity, so that one comparison covers infinite limits, overflowing differences and steps lost in rounding. It also refuses a step that has underflowed to 0. A step that is itself infinite would pass the comparison, and multiplying index 0 by it would give NaN, so std::isfinite(step) is tested as well. In these cases the axis simply has no ticks, and widestTickLabel returns 0. I prefer that to clamping the limits, because invented tick values would mislead the reader of the chart.

Ordinary axes must keep their ticks. For limits 0 to 0.3 with a step of 0.1, the present loop visits 0, 0.1, 0.2 and 0.30000000000000004, and the allowance lets the last one through. In the new form high / step is 2.9999999999999996, the same allowance of 1e-9 of a step lifts it past 3, and std::floor gives a last index of 3. That makes four ticks at the same places. Since each position is now a product of index and step, rounding no longer accumulates along the axis; a position can differ from today's in its last bits, which is far below a pixel on such axes.

Tests should begin a plot with an infinite upper limit, with 1e16 to 1e16 + 20 on a wide frame, and with two huge limits of opposite sign, and check that beginPlot returns. A case with limits 0 to 0.3 should pin down that the tick at the upper limit is still drawn. A range that lies entirely between two multiples of the step is worth a case too: there last is one below first, and the count comes out as 0.

@@ -37,6 +37,17 @@
 struct RememberedLimits {
     ImGuiID id;
     double xMin, xMax, yMin, yMax;
+};
+
+// The ticks of one axis. They are counted rather than reached by repeated addition, so a loop over
+// them ends whatever the limits are, and rounding does not accumulate along the axis.
+struct Ticks {
+    double step;
+    // The first tick as a multiple of the step: a whole number, kept as a double for its range.
+    double first;
+    int count;
+
+    double value(int i) const { return (first + i) * step; }
 };
 
 // Everything the library keeps between calls, one instance for the process. Nothing locks it, so
@@ -83,14 +94,27 @@
     }
 }
 
+// The multiples of step from low to high, for drawing the ticks and for measuring their labels.
+Ticks axisTicks(double low, double high, double step) {
+    // An infinite limit has no last tick, and beside a limit of 1e16 a step of 1 is lost in
+    // rounding. Adding the step leaves such a limit where it was, and the axis gets no ticks.
+    if (!std::isfinite(step) || !(low + step > low) || !(high + step > high)) return {step, 0.0, 0};
+    // The first multiple inside the range: low 0.3 with step 0.2 gives ceil(1.5) = 2, a tick at 0.4.
+    const double first = std::ceil(low / step);
+    // The small allowance keeps a tick that falls on the upper limit: 0.3 / 0.1 gives
+    // 2.9999999999999996, which would be rounded down to 2.
+    const double last = std::floor(high / step + 1e-9);
+    // Without a multiple inside the range, last is one below first and the count is zero.
+    return {step, first, std::max(0, static_cast<int>(last - first) + 1)};
+}
+
 void drawTicksX(ImDrawList& draw, const ImRect& area, double low, double high, int flags) {
     const Style& style = state().style;
     const double step = tickStep(high - low, area.GetWidth(), style.tickSpacing);
     char text[32];
-    // Starts at the first multiple of the step inside the range: low 0.3 with step 0.2 gives
-    // ceil(1.5) * 0.2 = 0.4. The small allowance keeps the last tick despite accumulated rounding:
-    // adding 0.1 three times gives 0.30000000000000004, which would miss a high of 0.3.
-    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
+    const Ticks ticks = axisTicks(low, high, step);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double v = ticks.value(i);
         const float x = plotToPixels(v, 0.0).x;
         if (!(flags & AxisFlags_NoGridLines)) draw.AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), styleColor(Col_AxisGrid));
         if (!(flags & AxisFlags_NoTickMarks))
@@ -107,9 +131,9 @@
     const Style& style = state().style;
     const double step = tickStep(high - low, area.GetHeight(), style.tickSpacing);
     char text[32];
-    // The same walk as in drawTicksX; widestTickLabel repeats it too, so a change to the tick
-    // positions has to be made in all three loops.
-    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
+    const Ticks ticks = axisTicks(low, high, step);
+    for (int i = 0; i < ticks.count; ++i) {
+        const double v = ticks.value(i);
         const float y = plotToPixels(0.0, v).y;
         if (!(flags & AxisFlags_NoGridLines)) draw.AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), styleColor(Col_AxisGrid));
         if (!(flags & AxisFlags_NoTickMarks))
@@ -129,8 +153,9 @@
     const double step = tickStep(high - low, pixels, state().style.tickSpacing);
     char text[32];
     float widest = 0.0f;
-    for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
-        formatTick(v, step, text, sizeof text);
+    const Ticks ticks = axisTicks(low, high, step);
+    for (int i = 0; i < ticks.count; ++i) {
+        formatTick(ticks.value(i), step, text, sizeof text);
         widest = std::max(widest, ImGui::CalcTextSize(text).x);
     }
     return widest;
